While a firmware upload runs, the download bar moves but the text beside it stays empty. The user, who has to wait for the end, cannot see how far it is or how long it still takes. The window title also says nothing about a running download, upload or calibration, so a minimised window gives no clue.

Show percent and estimated time left beside the bar during an upload. Put the transfer's percentage, or "Calibrating", in front of the usual title. When the work ends, restore the title and have the task bar call attention if the window is not active.

The gap starts in `ShowProgress`. When `download` is true, the code restarts `FDownloadTimer` if needed and then computes `running`, which requires `FDownloadFlow->Downloading()`. `lblDownloadProgress` gets the result of `DownloadProgressText` when `running` is true and an empty string otherwise. Firmware upload reports probably arrive through this same branch, because the upload uses the link's download progress event. `Downloading()` is false for them, so the label is cleared on each report.

The title has a simpler cause: the constructor sets it once and no progress code touches it. `SetAllowances` already works out `conditions.CalibrationRunning`, but uses it for the controls alone. A download of a full memory or a calibration that waits for stable points can take a while, and a user who minimises the window sees the same task bar entry before, during and after the work.

I take an upload of 1000 units with 420 done after 21000 ms as the first example. Under the present lines `running` is false, the label is empty and the title is the plain one. Under the new lines the label reads "42 % - 29 s left", since 21000 * 580 / 420 is 29000 ms, and the title starts with "42 % uploaded - " followed by the plain title.

The second example is a download at 300 of 1000. The label is still whatever `DownloadProgressText` returns for these values and the elapsed time, exactly as now. The title, which is plain today, then starts with "30 % downloaded - ". When the report of 0 of 0 arrives, the label empties as it does now and the title goes back to its plain form.

The obvious shortcut would be to widen `running` to cover uploads and call `DownloadProgressText` for both. I decide against it, because that function speaks of KiB and KiB/s, and I have no assurance that the upload counts bytes rather than blocks. A percentage and a time left are right in either unit, because both depend only on the ratio of done to total. So the upload gets its own small text function, and the download's wording stays untouched.

The time left is a proportion: elapsed time multiplied by the remaining part and divided by the done part. In the first second this would jump about, so until 1000 ms have passed the label gives the percentage alone. The download text is documented with the same one-second rule, so the two behave alike. Seconds are rounded up with a floor of 1, because "0 s left" would be wrong for an upload that still runs, and the user is told not to unplug the instrument before it has finished. From 60 seconds on the text uses minutes, for example "1 min 12 s left" for 100 of 1000 after 8000 ms.

The percentage is rounded down. At 999 of 1000 it says 99, so 100 never appears for an unfinished transfer. The multiplication is done in 64 bits, because a 32-bit progress value times 100 can overflow. The percentage in the title during a download is my own calculation, while the label's comes from `DownloadProgressText`. If that function rounds to nearest, the two can differ by one; this still has to be checked, but it would be harmless.

For the title I want one function that takes the window and the text for the running work. The window class has no member for its plain title, and I do not want to write the same literal twice. The constructor therefore stores the title it has just set in a dynamic property, and the function reads the plain title back from there. `ShowProgress` already sets a dynamic property on the bar, so the technique is not new here. `QVariant` gets its own include, because the property is read through it.

The function returns early when the title would not change. Progress reports can come much more often than the whole percentage changes, so the early return avoids needless calls to the window system. It also makes it safe to call the function from `SetAllowances`, which runs after many kinds of state change.

The early return also gives me the right moment for the attention request. The code gets past it with an empty work text only when some work has just left the title, and there it calls `QApplication::alert`. Qt ignores that call for the active window, so a user who is watching the bar is not bothered. Because the request follows the progress report, it comes as soon as the transfer stops and does not depend on the click handler returning, which can be held up by a message box.

Transfers and calibration share one title, so they must not overwrite each other. The link's busy events probably lead to `SetAllowances` during a transfer, and an unconditional update there would wipe the percentage between two progress reports. I therefore let `SetAllowances` touch the title only when `TransferRunning()` is false. In the other direction, I expect that a transfer cannot be started during a calibration, since the enabling rules receive `CalibrationRunning`; that still has to be checked.

An error report needs a decision. Today a download report with `error` set keeps its text beside the bar while the download runs, and I leave that alone. The title, however, goes plain on an error, because a percentage in the task bar would suggest that the work continues. As this also counts as work leaving the title, the user is called back to a failed transfer just as to a finished one.

A transfer should end with a report of 0 of 0, which clears the title. If a download fails before such a report, a stale percentage would stay in the task bar. `LeaveIfAsked` runs after either transfer's click handler, so I also restore the plain title at its start, where it normally changes nothing. The timer deserves one check too: it starts at a report of 0 and otherwise continues, so the estimate is right only if an upload's first report is 0, which is probably the case.

A test should drive an upload and check that the label holds a percentage while `Uploading()` is true and is empty afterwards. It should pin that the title carries "uploaded", "downloaded" or "Calibrating" in front of the plain title during the work, and that the plain title returns after completion, cancel and error. It is also worth pinning that `SetAllowances` called in the middle of a download leaves the percentage in the title. The attention request itself is hard to observe from a test, so I would check that by hand.

@@ -49,6 +49,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -73,11 +74,56 @@
 constexpr int DesignWidth = 1077;
 constexpr int DesignHeight = 724;
 
+// The window's property that keeps its title as it is while no long work runs.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// Rounded down, so 100 is not said of a transfer that still runs.
+int WholePercent(uint32_t progress, uint32_t maxProgress) {
+    if (maxProgress == 0)
+        return 0;
+    return static_cast<int>(uint64_t{std::min(progress, maxProgress)} * 100 / maxProgress);
+}
+
+// "29 s" or "1 min 05 s".
+QString UploadTimeText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text beside the bar during a firmware upload: "42 % - 29 s left". It needs only
+// the share done, whatever unit the upload counts in; the time left comes once a
+// second has passed.
+QString UploadLabelText(uint32_t progress, uint32_t maxProgress, qint64 elapsedMs) {
+    const QString percent = QStringLiteral("%1 %").arg(WholePercent(progress, maxProgress));
+    if (progress == 0 || progress >= maxProgress || elapsedMs < 1000)
+        return percent;
+    const qint64 leftMs = elapsedMs * (maxProgress - progress) / progress;
+    // Rounded up: an upload that still runs has more than 0 s left.
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    return QStringLiteral("%1 - %2 left").arg(percent, UploadTimeText(seconds));
+}
+
+// Says in the title what long work runs: the task bar shows the title also while the
+// window is minimised or covered. An empty text gives the plain title back, and the
+// task bar then calls for attention unless the window is the active one.
+void ShowWorkInTitle(QWidget& window, const QString& work) {
+    const QString plain = window.property(PlainTitleProperty).toString();
+    const QString title = work.isEmpty() ? plain : QStringLiteral("%1 - %2").arg(work, plain);
+    if (window.windowTitle() == title)
+        return;
+    window.setWindowTitle(title);
+    if (work.isEmpty())
+        QApplication::alert(&window);
+}
+
 } // namespace
 
 TMainForm::TMainForm(TMainFormOptions options, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("PYRALO 2.0"));
+    // Running work is put before this title and taken away again (ShowWorkInTitle).
+    setProperty(PlainTitleProperty, windowTitle());
     Quit = [] { QCoreApplication::exit(0); };
     OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     FDialogs = options.Dialogs ? std::shared_ptr<IUserDialogs>(std::move(options.Dialogs))
@@ -424,6 +470,9 @@
     conditions.OperatorNamed = FCalibrationPanels->OperatorNamed();
     conditions.PrinterSelected = FCalibrationPanels->PrinterSelected();
     conditions.CalibrationRunning = FCalibrationFlow && FCalibrationFlow->Running();
+    // A running transfer keeps its percentage in the title (ShowProgress).
+    if (!TransferRunning())
+        ShowWorkInTitle(*this, conditions.CalibrationRunning ? QStringLiteral("Calibrating") : QString());
     for (const TAllowance& allowance : ComputeAllowances(conditions))
         ApplyAllowance(allowance);
 }
@@ -611,9 +660,19 @@
         // Timed from the first report; the text goes when the bar is back at 0.
         if (progress == 0 || !FDownloadTimer.isValid())
             FDownloadTimer.start();
-        const bool running = FDownloadFlow && FDownloadFlow->Downloading() && progress > 0 && progress < maxProgress;
-        lblDownloadProgress->setText(running ? DownloadProgressText(progress, maxProgress, FDownloadTimer.elapsed())
-                                             : QString());
+        const bool moving = progress > 0 && progress < maxProgress;
+        QString text;
+        QString work;
+        if (moving && FDownloadFlow && FDownloadFlow->Downloading()) {
+            text = DownloadProgressText(progress, maxProgress, FDownloadTimer.elapsed());
+            work = QStringLiteral("%1 % downloaded").arg(WholePercent(progress, maxProgress));
+        } else if (moving && FFirmwareFlow && FFirmwareFlow->Uploading()) {
+            text = UploadLabelText(progress, maxProgress, FDownloadTimer.elapsed());
+            work = QStringLiteral("%1 % uploaded").arg(WholePercent(progress, maxProgress));
+        }
+        lblDownloadProgress->setText(text);
+        // A percentage in the task bar would say that a failed transfer goes on.
+        ShowWorkInTitle(*this, error ? QString() : work);
     }
     // A bar that is full, failed or empty has nothing left to animate.
     if (error || progress == 0 || progress >= maxProgress)
@@ -720,6 +779,8 @@
 }
 
 void TMainForm::LeaveIfAsked(bool& closeAfter) {
+    // The transfer is over, also when it failed before its last progress report.
+    ShowWorkInTitle(*this, QString());
     if (FQuitAfterTransfer) {
         FQuitAfterTransfer = false;
         Quit();
